When a table is received over a long run, every port probe that connects and gets rejected still uses up one of the 4096 places for connections, and keeps it until the run ends. A receiver that stays up while a monitoring tool checks its port regularly therefore ends up refusing genuine senders, although hardly any connection is alive. A rejected probe should stop counting against that limit once the receiving step has seen that it is over, and its resources should be released then. The probe warning, the rotation between senders and the rules for ending the table must stay as they are.

The receiver keeps its connections in an array of atomic pointers, `threads`, with `threadCount` saying how far it is filled. `onAccept` reads the count into `n`, refuses the connection when `n` has reached `maxConnections`, and otherwise stores the new thread at `n` and publishes `n + 1`. Nothing in that path ever looks for a place that could be used again, so the count only grows until `releaseRun` clears the list.

That is fine for emitters, but not for probes. A connection whose outcome is `Spurious` closed or stayed silent before it described a table, so it has no blocks and never will. `nextBlock` already knows that it is no emitter, because it leaves such a connection out of `emitters`. Yet the thread object stays in its slot, every later look passes over it again, and the slot counts towards the limit.

A concrete case shows the effect. Suppose one real emitter sits in slot 0 and a monitor has opened and closed the port 4095 times since. The count is now 4096, so the next connection gets `n` equal to 4096, which satisfies `n >= maxConnections`, and it is closed with the warning about too many connections. With a probe every ten seconds, 4096 probes take a little over eleven hours, which is not long for a receiver that waits for senders all day.

The fix is to let the slot of an ended probe become empty and to let a later connection take it. In the same example the step clears slots 1 to 4095 as it looks at the connections, so the next connection gets `n` equal to 1 while `count` is still at most 4096. It is accepted, and `threadCount` stays as it is, because only a connection that takes a new slot at the end of the list has to raise the count.

The delicate question is who may delete the thread object. The step reads the list without `threadListMutex`, so the listener must not delete a thread: `nextBlock` could have loaded that pointer a moment earlier and still be using it. The step, however, is the only reader outside the mutex during a run. If the step itself takes the probe out, no stale pointer of its own can remain, and every other walk during a run happens under the mutex.

Clearing the slot therefore takes the mutex, but only with `tryLock`. The mutex also guards the first-emitter hand-over, during which the listener can hold it for as long as a silent connection lasts. The step must not block there, since it would not look at the run state in the meantime. If the mutex is busy, the probe simply stays where it is, is counted exactly as before, and is removed at a later look.

The deletion itself comes after the unlock. Once the slot holds null, neither `wakeAll` nor the listener can reach the object, so there is no need to keep either of them waiting. The destructor of `TableReceiverThread` waits for its thread, but `hasEnded` is already true at that point, so this is probably only the last few instructions of its `run`.

I considered compacting the list instead, by moving the last thread into the gap and lowering the count. That would change the indexes under `lastThread`, which the rotation relies on, and would break the rule that slots never move. With empty slots the positions stay stable, and since a new connection takes the lowest empty slot, the list only gets as long as the emitters and the probes not yet cleared require.

In `nextBlock` an empty slot has to count as an ended connection and not as an emitter. Take two slots, with a finished emitter in slot 0 and an ended probe in slot 1. Today every look gives `ended` 2 and `emitters` 1. With the change, the look that discards the probe still gives 2 and 1, and so does each later look that finds null in slot 1. The end rules below the loop therefore see the same numbers as before.

The order of the reads matters for this. The loop first establishes that a connection is over, meaning that it has ended and a second `takeBlock` found nothing, and only then reads its outcome. An ended connection has a settled outcome, so a probe cannot be mistaken for an emitter at the moment it is discarded. A connection that is still pending counts as an emitter and not as ended, just as it does now. I move the two-stage `takeBlock` into a small helper, because the loop gains two more cases and would otherwise be hard to follow.

Only `Spurious` qualifies. An emitter that ended normally must keep its slot, because its presence is what counts towards `emitters`, and one whose stream broke off carries the `cutShortError` that fails the run. That check stays in place for every connection that is not a probe, and it still fires only after the last block has been handed out. A block held by the step can never belong to a discarded thread either, since a probe delivers none.

Every other walk over the list has to accept null. `wakeAll` signals each thread's event and `releaseRun` asks each thread to stop, and both dereference the slot directly today. The second loop in `releaseRun` needs no check, because deleting a null pointer does nothing. Its comment says that a late connection may have been appended, which is no longer the full story: the connection may equally have filled an empty slot, so the wording has to cover both.

A connection that arrives while the step is in the middle of a look raises no new problem. Today it can be stored at an index beyond the count the step has already read. With the change it can also land in a slot the step has just passed. In both cases the step misses it for that look, and the thread signals the step's event when it has a block or ends. One thing to check is whether anything relies on `setup.index` being unique over a whole run; it remains unique among the connections in the list.

A test should open and close many connections against a running step, more than 4096 in total, and then let a real sender deliver a table that arrives whole. It should expect one spurious-connection warning per probe and no warning about too many connections. A second test with `limitToOne` off and a minimum of two connections should place a probe between two emitters and check that the table does not end before the second emitter's rows are out. Stopping a run while some slots are empty should be covered too, since that exercises `wakeAll` and `releaseRun` with null entries.

@@ -6,6 +6,10 @@
  * the current block row by row. prepareRun has to come before the steps; releaseRun, called by
  * prepareRun, close and the destructor, stops the listener and the threads before it frees what
  * they share.
+ *
+ * A slot of the thread list can become empty during a run: nextBlock takes out a connection that
+ * turned out to be a probe, and onAccept gives its slot to a later connection. So a slot below
+ * threadCount may hold null, and every walk over the list has to allow for that.
  */
 #include "TableReceiverThread.h"
 
@@ -29,6 +33,40 @@
 const QString spuriousWarning = QStringLiteral("Socket Warning: one spurious connection rejected");
 // A decimal setting after expansion; a text that is no number gives 0.
 int decimal(const QString& text) { return text.trimmed().toInt(); }
+
+using ThreadSlot = std::atomic<TableReceiverThread*>;
+
+// The lowest empty slot below count, else count itself: the next slot not used so far. The caller
+// holds the mutex of the list.
+int slotForNewThread(const ThreadSlot* list, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!list[i].load()) return i;
+    return count;
+}
+
+// Empties the slot of an ended probe and deletes its thread. Only the step may call it: it reads
+// the list without the mutex, so a thread deleted by anyone else could still be in use there. The
+// listener can hold the mutex for as long as a first connection stays silent; the step does not
+// wait for that, and the probe is left for a later look.
+void discardProbe(ThreadSlot& slot, QMutex& listMutex) {
+    if (!listMutex.tryLock()) return;
+    TableReceiverThread* probe = slot.exchange(nullptr);
+    listMutex.unlock();
+    // Out of reach for the other threads by now, so the mutex is not needed for this.
+    delete probe;
+}
+
+// The next filled block of a connection, or null. *over is set when the connection has ended and
+// all its blocks have been taken.
+ReceivedBlock* takeNextBlock(TableReceiverThread& thread, bool* over) {
+    *over = false;
+    ReceivedBlock* b = thread.takeBlock();
+    if (b || !thread.hasEnded()) return b;
+    // A block pushed just before the end was published.
+    b = thread.takeBlock();
+    *over = !b;
+    return b;
+}
 }  // namespace
 
 // One list serves both directions: the constructor reads by it and save writes by it, so a setting
@@ -203,8 +241,10 @@
     }
     QMutexLocker lock(&threadListMutex);
     // Looked at only after the greeting, because the run may have ended while it was being sent.
-    // The slots are 0 to 4095, so a count of 4096 is refused.
-    const int n = threadCount.load();
+    // The connection gets the first slot that a probe has left, else the next new one. The slots
+    // are 0 to 4095, so 4096 means that the list is full and the connection is refused.
+    const int count = threadCount.load();
+    const int n = slotForNewThread(threads.get(), count);
     if (!running() || closing.load() || n >= maxConnections) {
         if (n >= maxConnections) log(2, QStringLiteral("Socket Warning: too many connections: one rejected"));
         ::close(socket);
@@ -230,7 +270,8 @@
     // comes.
     if (first) pendingFirst.store(thread);
     threads[n].store(thread, std::memory_order_release);
-    threadCount.store(n + 1, std::memory_order_release);
+    // A slot used again lies below the count already.
+    if (n == count) threadCount.store(n + 1, std::memory_order_release);
     thread->start(QThread::currentThread()->priority());
     if (!first) return;
     // Until the first emitter is described no other connection is accepted.
@@ -259,7 +300,8 @@
 
 // Looks once at each connection, starting after the one served last. With 3 connections and
 // lastThread 1 the order is 2, 0, 1, so a busy emitter cannot keep the others from their turn. It
-// does not block; the result tells computeStep how to wait.
+// does not wait for a block; the result tells computeStep how to wait. Probes that have ended are
+// taken out of the list on the way.
 ActionReceiveTable::NextBlock ActionReceiveTable::nextBlock(ReceivedBlock** block) {
     *block = nullptr;
     const int n = threadCount.load(std::memory_order_acquire);
@@ -269,24 +311,30 @@
     for (int k = 1; k <= n; ++k) {
         const int i = (lastThread + k) % n;
         TableReceiverThread* t = threads[i].load(std::memory_order_acquire);
-        ReceivedBlock* b = t->takeBlock();
-        if (!b && t->hasEnded()) {
-            // A block pushed just before the end was published.
-            b = t->takeBlock();
-            if (!b) ++ended;
-            // Its rows are all out: a table cut short must not pass as whole.
-            if (!b && !t->cutShortError().isEmpty()) {
-                fail(t->cutShortError());
-                return Ready;
-            }
-        }
-        if (b) {
+        // The slot of a probe taken out earlier counts like the probe: ended, and no emitter.
+        if (!t) {
+            ++ended;
+            continue;
+        }
+        bool over = false;
+        if (ReceivedBlock* b = takeNextBlock(*t, &over)) {
             lastThread = i;
             deadline = SocketIo::nowMs() + moreConnectionTimeOut;
             *block = b;
             return Ready;
         }
-        if (t->outcome() != TableReceiverThread::Spurious) ++emitters;
+        // Read after over: the outcome of an ended connection no longer changes.
+        const bool probe = t->outcome() == TableReceiverThread::Spurious;
+        if (!probe) ++emitters;
+        if (!over) continue;
+        ++ended;
+        if (probe) {
+            discardProbe(threads[i], threadListMutex);
+        } else if (!t->cutShortError().isEmpty()) {
+            // Its rows are all out: a table cut short must not pass as whole.
+            fail(t->cutShortError());
+            return Ready;
+        }
     }
     // The end rules apply only when every connection has ended and its blocks are out. With
     // limitToOne off, minConnections 2 and one finished emitter, the wait goes on without a
@@ -361,7 +409,8 @@
     QMutexLocker lock(&threadListMutex);
     // Null outside a run, when a wake-up has nothing to reach.
     if (mainEvent) mainEvent->signal();
-    for (int i = threadCount.load() - 1; i >= 0; --i) threads[i].load()->wakeEvent().signal();
+    for (int i = threadCount.load() - 1; i >= 0; --i)
+        if (TableReceiverThread* t = threads[i].load()) t->wakeEvent().signal();
 }
 
 void ActionReceiveTable::releaseRun() {
@@ -369,12 +418,14 @@
     // otherwise keep the listener and threadListMutex busy.
     closing = true;
     const int n = threadCount.load(std::memory_order_acquire);
-    for (int i = n - 1; i >= 0; --i) threads[i].load()->requestStop();
+    for (int i = n - 1; i >= 0; --i)
+        if (TableReceiverThread* t = threads[i].load()) t->requestStop();
     listener.stopListening();
     // Under the mutex, so that a wakeAll from another thread never walks a deleted thread.
     QMutexLocker lock(&threadListMutex);
-    // The count is read again here, because a connection still being accepted during the first
-    // loop may have been appended since. With the listener stopped, none is added any more.
+    // The count and the slots are read again here, because a connection still being accepted during
+    // the first loop may have been appended or put into an empty slot since. With the listener
+    // stopped, none is added any more.
     for (int i = threadCount.load() - 1; i >= 0; --i) {
         delete threads[i].load();
         threads[i].store(nullptr);
